A check box or radio button can only show its caption on one line. A caption with line breaks is still drawn as a single line, and `NeededWidth()` measures it as one long string, so `WidenToCaption()` makes the control far too wide. Long option texts need to break where the form's author chooses.

A caption with line breaks should show on several lines, and the needed width should be that of its widest line. If the caption changes later, `WidenToCaption()` should bring the control into line with it. Captions without line breaks must look and measure as they do now.

The protected `CheckBox` constructor passes its style to `CreateStandard` with only `WS_VISIBLE` added. Neither that line nor the public constructor's `BS_AUTOCHECKBOX | WS_TABSTOP | kGroupStart` contains `BS_MULTILINE`. Without that style, a Windows button draws its text on a single line, whatever line breaks the text contains. An author who writes a two-line caption and leaves room for it therefore does not get two lines.

The measurement has the matching limitation. `NeededWidth()` passes the entire caption to one `GetTextExtentPoint32W` call, and that function knows nothing about line breaks. It returns the extent of the whole string, so the widths of the lines are added together. `WidenToCaption()` compares the control with that sum. Adding the button style alone would fix the drawing but leave this width wrong, so drawing and measuring have to change together.

The natural place for the style is the protected constructor, because the public one delegates to it and the radio button constructor most likely does too. A small `LineStyle` helper returns `BS_MULTILINE` when the caption contains `\n` and 0 otherwise. I do not want to set the style on every button: a multi-line button also wraps at spaces when a line does not fit, so a one-line caption that is slightly too wide would start wrapping instead of being clipped. Making the style depend on a line break leaves existing one-line captions alone.

The extra bit must not confuse the radio button logic. `IsRadio` compares the style after masking it with `BS_TYPEMASK`, which covers only the low four bits, while `BS_MULTILINE` is 0x2000. A radio button with a two-line caption is therefore still recognised as `BS_AUTORADIOBUTTON`, and nothing that relies on that check needs to change.

For measuring, I considered `DrawTextW` with `DT_CALCRECT`, which understands line breaks itself. However, it also interprets ampersands and may treat overhang differently from `GetTextExtentPoint32W`, so the width of ordinary one-line captions could shift. I prefer to keep the present function in a `TextWidth` helper and add `WidestLine`, which splits the caption at `\n`, measures each piece and keeps the largest result. A `\r` at the end of a piece is dropped, so `\r\n` and `\n` give the same width. Empty lines contribute 0.

`NeededWidth()` should describe what the button actually draws, so it chooses between the two helpers by the button's style and not by the caption. This matters when the caption changes after creation. If a line break arrives later and the button is still in single-line mode, the text is drawn as one line, and measuring the whole string remains the right answer. A `DrawsLines` helper reads the style for this purpose.

A changed caption still needs a way to get its lines. `WidenToCaption()` is the call that fits a control to its caption, so it is a reasonable point to compare `HasLineBreak(Caption())` with `DrawsLines(Handle())`. When they differ, it switches the bit through `SetStyleBit` and invalidates the button so that it repaints. This has to happen before `NeededWidth()` is called, because that result depends on the style. It works in both directions: a caption that loses its line breaks goes back to single-line drawing. I would not put this in `NeededWidth()`, which is const and should not alter the window.

Take the caption "Create a shortcut\non the desktop" and assume its lines measure 90 and 80 pixels, the menu check metric is 15 and the scaled gap is 4. Today the text extent is about 170 plus whatever the line break character adds, so `NeededWidth()` returns roughly 189 or more, and a control 120 pixels wide is widened to that. With the new measurement the widest line is 90, the result is 15 + 4 + 90 = 109, and the same control is left at 120 because 109 does not exceed it. The one-line caption "Create a shortcut" gives 109 both before and after.

The return value of `WidenToCaption()` keeps its meaning: it reports whether the control was widened. If only the line style changes and the width already suffices, it still returns false. The height also stays the author's responsibility, since the method promises only width and a form's layout decides how much vertical room there is. I leave the vertical alignment at the button's default as well.

Existing callers pass through the same arithmetic. One form calls `WidenToCaption()` on a check box when it is shown, and the control tests expect the widened control to be exactly `NeededWidth()` wide. For a caption without a line break the style stays clear, `TextWidth` makes the same system call on the same string, and the width comparison is untouched, so those expectations hold.

New tests should pin down that a two-line caption needs the same width as a one-line control holding only its longer line, for a check box and for a radio button, and with both `\n` and `\r\n`. Another should set a two-line caption on a control made with one line, call `WidenToCaption()`, and check both the style bit and the width, then do the reverse. The exact wrapping at the needed width deserves a look on a real screen: the mark's size is approximated by `SM_CXMENUCHECK`, and a multi-line button that comes up a pixel short would wrap a word where a single-line one would only clip.

@@ -1,5 +1,8 @@
 // Check boxes and radio buttons, with a radio group's Tab stop kept on its chosen button.
+// A caption with line breaks shows on as many lines.
 #include "toolkit/controls.h"
+
+#include <string_view>
 
 #include "toolkit/dc_guard.h"
 
@@ -14,6 +17,16 @@
     if (!::GetClassNameW(window, name, 16) || ::lstrcmpiW(name, L"Button") != 0) return false;
     return (::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
+
+bool HasLineBreak(std::wstring_view caption) { return caption.find(L'\n') != std::wstring_view::npos; }
+
+// The button style a caption needs for its line breaks to show. Only a caption
+// that has some gets it: such a button also wraps a line that is too long,
+// where a button of one line clips it.
+DWORD LineStyle(std::wstring_view caption) { return HasLineBreak(caption) ? BS_MULTILINE : 0; }
+
+// Whether the button breaks its text into lines when it draws it.
+bool DrawsLines(HWND button) { return (::GetWindowLongW(button, GWL_STYLE) & BS_MULTILINE) != 0; }
 
 template <typename Fn>
 void ForEachChild(HWND parent, Fn&& fn) {
@@ -47,7 +60,7 @@
 
 CheckBox::CheckBox(Parent& parent, const Bounds& bounds, const std::wstring& caption, DWORD style)
     : Control(parent, bounds) {
-    CreateStandard(L"BUTTON", style | WS_VISIBLE, 0, caption);
+    CreateStandard(L"BUTTON", style | LineStyle(caption) | WS_VISIBLE, 0, caption);
 }
 
 bool CheckBox::Checked() const { return ::SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -63,6 +76,27 @@
 }
 
 namespace {
+// The width of the text on one line, in the font selected into dc.
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The width of the widest line of a caption whose lines end with \n or \r\n.
+int WidestLine(HDC dc, std::wstring_view caption) {
+    int widest = 0;
+    for (;;) {
+        const auto end = caption.find(L'\n');
+        std::wstring_view line = caption.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        const int width = TextWidth(dc, line);
+        if (width > widest) widest = width;
+        if (end == std::wstring_view::npos) return widest;
+        caption.remove_prefix(end + 1);
+    }
+}
+
 // A radio button opens a group unless the control before it is a radio button too.
 DWORD RadioStyle(Parent& parent) {
     const HWND first = ::GetWindow(parent.ContainerHandle(), GW_CHILD);
@@ -75,13 +109,21 @@
     const std::wstring caption = Caption();
     ScreenDc screen(Handle());
     SelectGuard font(screen.Get(), FontHandle());
-    SIZE text{};
-    ::GetTextExtentPoint32W(screen.Get(), caption.c_str(), static_cast<int>(caption.size()), &text);
-    // The mark, the gap the button leaves after it, and the text.
-    return ::GetSystemMetrics(SM_CXMENUCHECK) + Scale(kCheckTextGap) + text.cx;
+    // Measured as the button draws it: a line break set after the button was
+    // made counts only once the button draws lines (WidenToCaption).
+    const int text = DrawsLines(Handle()) ? WidestLine(screen.Get(), caption) : TextWidth(screen.Get(), caption);
+    // The mark, the gap the button leaves after it, and the text or its widest line.
+    return ::GetSystemMetrics(SM_CXMENUCHECK) + Scale(kCheckTextGap) + text;
 }
 
 bool CheckBox::WidenToCaption() {
+    // The caption may have gained or lost its line breaks since the button was
+    // made; NeededWidth() goes by the style, so the style is set first.
+    const bool severalLines = HasLineBreak(Caption());
+    if (severalLines != DrawsLines(Handle())) {
+        SetStyleBit(Handle(), BS_MULTILINE, severalLines);
+        ::InvalidateRect(Handle(), nullptr, TRUE);
+    }
     RECT place;
     ::GetWindowRect(Handle(), &place);
     const int needed = NeededWidth();
